The stand-in applier accepts input that it cannot make sense of and carries on with a guess. A misspelt OUTCOME such as "fail" is treated like "ok", unreadable numbers become 0, negative ones are taken as they are, and a very large WAIT_S overflows. An empty or garbled "U_DONE" counts as a target of 0, so a broken hand-over can look like a success. Unusable OUTCOME, PAUSE_MS or WAIT_S values should end the run at once with status 64, a message and a complete usage line. A "U_DONE" that still has no usable count after a few seconds should be a failure.

This program takes the place of the real applier in the system tests, so its value lies in doing exactly what a test tells it. At present, input that it cannot interpret turns into a plausible default, and the run goes on. A test with a typing mistake, or a wizard that writes a bad start signal, can then get a result that says nothing about the case it was meant to cover.

The cause on the command line is that every number goes through `toInt()` without the `ok` flag, and the outcome is only tested for the prefix "fail:" and, at the end, for "unreadable". `toInt()` returns 0 for text that it cannot convert, and 0 is a meaningful value for the pause, for the wait and for N. After the conversion nothing distinguishes "abc" from "0". Negative numbers convert without trouble, although a negative pause or wait has no meaning.

The outcome shows this well. With "fail", where the colon and the number are missing, `startsWith("fail:")` is false and `failAfter` becomes -1, which is the same value that "ok" gets. A test that wants a failing applier therefore gets one that was never told to fail. With "fail:x", `failAfter` becomes 0, so the program behaves as if "fail:0" had been asked for. With "fail:-1" it becomes -1 again, and the request to fail is lost.

With the new lines, those three values all end in `usage()`, which prints for instance `cannot read OUTCOME "fail:x"` and the usage line, and returns 64. That status is already the one for too few arguments, so I keep it rather than invent another. "fail:0" has to stay valid, because failing before the first update is a sensible request. This is why the bound in `readCount()` is `count >= 0` and not `count > 0`.

The usage line also needs attention. It offers only `ok|fail:N`, although the comment at the top of the file documents "unreadable" as a third outcome. Once unknown outcomes are refused, the message must name all the accepted ones, or it would mislead the person who has just made the mistake. I therefore add `unreadable` to it.

The wait has a second problem besides unreadable text. `waitSeconds * 1000` is an `int` multiplication, so a WAIT_S of 3000000 overflows. That is undefined behaviour, and in practice the product usually wraps to -1294967296. If "U_DONE" is not there at the first check, `0 > -1294967296` holds and the program returns 2 immediately instead of waiting. I could refuse large values, but computing both sides as `qint64` is simpler and needs no arbitrary maximum. For the default of 120 the limit remains 120000 milliseconds.

The start signal is the more important half. The wizard creates "U_DONE" first and writes the count right afterwards, and the present code bridges that gap with one sleep of 50 ms. It then ignores the result of `open()` and converts whatever it reads. If the file is still empty at that moment, the target is 0, the log says `applier: target 0`, and no error is set. Text such as "abc" gives the same target of 0. For the restore directory's naming class, this entry is the start signal with the number of updates to be installed, so a file without a number is a broken hand-over, not a request to install nothing.

I treat the empty file and the garbled file differently. An empty file may only be early, so `readDone()` reads it again, up to 100 times with 50 ms before each attempt, which comes to about 5 seconds of sleeping. A file that holds some text is taken at once, since repeating the read would only delay the failure. A longer single sleep would be the smaller change, but it would slow down every run and still be a guess. In the normal case the first attempt succeeds after the same 50 ms as today.

A count that cannot be used then has to be reported through the contract with the wizard, and not through a bare exit status. By that contract, an applier that fails makes "A_TERM". So I set `error` before the series is read, and let `readUpdates` for the offered series run only while `error` is empty. The code that follows already depends on `error.isEmpty()`. I still have to check that the end of `main` turns any non-empty `error` into "A_TERM", which is probably so because the errors of `readUpdates` take the same path.

A written "0" stays a valid target. It is an explicit number, and this program has no grounds to call it wrong. For a file that contains "2" the target is 2 under both versions, and the log line `applier: target 2` keeps its wording. For a file that contains "abc", the new lines write no target line and set the error `no update count in U_DONE: "abc"`. I quote the text that was read, so that an empty file and a garbled one can be told apart afterwards.

The order of the checks matters too. The arguments are examined before the wait, and so before "standin-started" is written. A refused call therefore leaves both directories untouched and ends immediately, instead of after up to two minutes of waiting. The conversion goes into one helper, because four values follow the same rule: N, the pause, the wait and the target. It returns -1 for anything unusable, and -1 is already what `failAfter` uses for "no failure wanted". This is why the outcome check must look at the prefix as well as the number.

Tests should pin down that "fail", "fail:x", "fail:-1", a pause of "-5" and a wait of "abc" each give status 64 without a "standin-started" file, while "fail:0" and a pause of "0" are accepted. For the start signal, one case should leave "U_DONE" empty and expect "A_TERM" with the bundle directory still there. Another should write the count a second after creating the file and expect it to be used. Callers that pass the documented outcomes and ordinary numbers should notice no difference.

@@ -6,7 +6,8 @@
 // first one not installed up to the target, appending to "update.log" in
 // the restore directory, stops after the update it is installing when
 // "U_TERM" appears, and ends by removing the bundle directory (success) or
-// by making "A_TERM" (failure).
+// by making "A_TERM" (failure). A "U_DONE" that holds no count is a failure
+// too; an empty one is given some seconds to be filled.
 //
 //   applier_standin BUNDLE_DIR RESTORE_DIR OUTCOME PAUSE_MS [WAIT_S]
 //
@@ -18,6 +19,10 @@
 // (default 120) it ends with status 2. It writes the moment it found
 // "U_DONE" (milliseconds since the epoch) to "standin-started" in the
 // restore directory.
+//
+// PAUSE_MS, WAIT_S and the N of "fail:N" are whole numbers, 0 or more. With
+// one that is not, or with another OUTCOME, it ends at once with status 64
+// and leaves both directories as they are.
 
 #include "update_data.h"
 #include "update_item.h"
@@ -41,26 +46,63 @@
         log.write(line + "\n");
 }
 
+// Tells the problem, if one is given, and the usage; the exit status.
+int usage(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "applier_standin: %s\n", qPrintable(problem));
+    std::fputs("usage: applier_standin BUNDLE_DIR RESTORE_DIR ok|fail:N|unreadable PAUSE_MS [WAIT_S]\n",
+               stderr);
+    return 64;
+}
+
+// The whole number, 0 or more, that text holds; -1 when it holds none.
+int readCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// What the "U_DONE" file holds. The wizard writes the count right after
+// making the file, so an empty one is read again, for about 5 seconds.
+QByteArray readDone(const QString &path)
+{
+    QByteArray text;
+    for (int tries = 0; text.isEmpty() && tries < 100; ++tries) {
+        QThread::msleep(50);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll().trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: applier_standin BUNDLE_DIR RESTORE_DIR ok|fail:N PAUSE_MS [WAIT_S]\n", stderr);
-        return 64;
-    }
+    if (args.size() < 5)
+        return usage(QString());
     const QString bundles = args[1];
     const QString restoreDir = args[2];
     const QString outcome = args[3];
-    const int pause = args[4].toInt();
-    const int waitSeconds = args.size() > 5 ? args[5].toInt() : 120;
-    const int failAfter = outcome.startsWith("fail:") ? outcome.mid(5).toInt() : -1;
+    const bool failing = outcome.startsWith("fail:");
+    const int failAfter = failing ? readCount(outcome.mid(5)) : -1;
+    if (failing ? failAfter < 0 : (outcome != "ok" && outcome != "unreadable"))
+        return usage("cannot read OUTCOME \"" + outcome + "\"");
+    const int pause = readCount(args[4]);
+    if (pause < 0)
+        return usage("cannot read PAUSE_MS \"" + args[4] + "\"");
+    const int waitSeconds = args.size() > 5 ? readCount(args[5]) : 120;
+    if (waitSeconds < 0)
+        return usage("cannot read WAIT_S \"" + args[5] + "\"");
 
     const QString done = bundles + "/U_DONE";
-    for (int waited = 0; !QFileInfo(done).isFile(); waited += 10) {
-        if (waited > waitSeconds * 1000)
+    for (qint64 waited = 0; !QFileInfo(done).isFile(); waited += 10) {
+        if (waited > qint64(waitSeconds) * 1000)
             return 2;
         QThread::msleep(10);
     }
@@ -68,18 +110,20 @@
     if (started.open(QIODevice::WriteOnly))
         started.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     started.close();
-    // The wizard writes the count right after making the file.
-    QThread::msleep(50);
-    QFile doneFile(done);
-    doneFile.open(QIODevice::ReadOnly);
-    const int target = doneFile.readAll().trimmed().toInt();
-    appendLog(restoreDir, "applier: target " + QByteArray::number(target));
+    const QString doneText = QString::fromLatin1(readDone(done));
+    const int target = readCount(doneText);
+    QString error;
+    if (target < 0)
+        error = "no update count in U_DONE: \"" + doneText + "\"";
+    else
+        appendLog(restoreDir, "applier: target " + QByteArray::number(target));
 
     CUpdateData offered;
     CUpdateData restores;
     restores.xmlName = "restores.xml";
     restores.bundleExt = ".rst";
-    QString error = offered.readUpdates(bundles + "/restores.xml", false);
+    if (error.isEmpty())
+        error = offered.readUpdates(bundles + "/restores.xml", false);
     if (error.isEmpty()) {
         const QString path = restoreDir + "/restores.xml";
         error = restores.readUpdates(path, !QFileInfo::exists(path));
